The display mode code spells out the same steps in more than one place. The first mode change and the later ones each have their own checked cooperative-level change, their own choice between DirectDraw and the window system, and their own rule for the windowed colour depth. The defaults for an unset screen are written twice, and the size and refresh rate of a mode are recorded by hand wherever a mode is taken. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with results, messages and fallback order unchanged.

The mode is applied along two routes. `ApplyDisplayMode` serves the start, and `ChangeModeAgain` serves changes once the screen is initialised. Both need the same small operations: set the cooperative level and check the answer, ask the display for a mode, and decide the depth in a window. Today each route writes these operations out for itself, and the two versions have to be compared by eye to see whether they agree.

The cooperative level shows this best. Three places pass the result of `SetCooperativeLevel` through `CooperativeAccepted` and store the flags in `s.coopFlags`. Two of them stop with the same `FatalError` text, while the full-screen branch of `ApplyDisplayMode` logs the failure and returns -1. The check and the record belong together, because a record without an accepted level would be wrong. I therefore put both into `TakeCooperativeLevel`, which returns a bool, and add `RequireCooperativeLevel` for the two fatal callers.

One detail matters when the DirectDraw object is missing. The windowed branch stores the normal flags even when `s.directDraw` is null, but the full-screen branch stores the exclusive flags only when the object exists. `TakeCooperativeLevel` follows the windowed behaviour: without an object it only writes the record. The full-screen branch must therefore test for the object before calling it, otherwise `coopFlags` would change in software rendering. The condition `withObject && !TakeCooperativeLevel(ExclusiveFlags())` does that.

The two exclusive requests also differ in their flags. `ApplyDisplayMode` passes `ExclusiveFlags()` alone, and `ChangeModeAgain` adds `CooperativeOptionFlags()` to it. With the FPU-preserve option on, that is 0x11 in the first case and 0x1011 in the second. This may be an oversight, but making them equal would change what DirectDraw is asked for, and this work is meant to change no result. The helper takes the flags as an argument, so each caller keeps its own value.

Asking for a mode is the second duplicated step. Both routes call the object's `SetDisplayMode` and compare with `DD_OK` when the object is there, and call `plat::SetDisplayMode` when it is not. In the ladder this is a conditional expression spread over four lines with eight array subscripts. `SwitchDisplayTo` makes exactly one attempt and returns whether it succeeded. It contains no retry, because the two routes retry differently.

The retry in `ApplyDisplayMode` needs care. With the object, the default rate is tried only if the requested rate was not 0, and a success sets `s.refreshRate` to 0. Without the object, the second attempt follows any failure, even when the rate was already 0, and the recorded rate is left alone. It would be tidier to treat both alike, but then a single refused attempt at rate 0 would fail in software rendering where it recovers today. I keep both rules in one condition, `rate != 0 || !withObject`, and explain them in a comment.

As an example, take `ApplyDisplayMode(800, 600, 16, 75)` in full screen with the object present, on a display that refuses 75 Hz. The present code tries rate 75, fails, tries rate 0, succeeds and sets `refreshRate` to 0. The new code makes the same two calls in the same order and also ends with 0. Without the object, both versions try 75 and then 0, and both leave `refreshRate` as it was.

The four values of a mode always travel together: width, height, bits and rate. `ChangeModeAgain` takes the previous mode as four separate integers, and the ladder holds rows of four numbers read as `ladder[i][0]` to `ladder[i][3]`. With a small struct, `ScreenModeValues`, the previous mode becomes one argument and a ladder row can be passed on whole. Field names also remove the risk of mixing up subscripts 2 and 3, which the compiler would accept silently because all four are `int32_t`.

The ladder keeps its four rows and their order: the requested mode, the same mode at the default rate, the previous mode, then 640 x 480 at 16 bits. Suppose 1024 x 768 at 16 bits and 75 Hz is requested, the previous mode was 800 x 600 at 32 bits and rate 0, and the display refuses the new size. Rows 0 and 1 fail and row 2 succeeds. Both versions record 800, 600, 32 and rate 0, and set `*fellBack` to 0, because only row 3 counts as falling back.

Recording a mode means calling `RecordScreenSize` and then assigning `s.refreshRate`. That pair occurs in the ladder, in the request at the top of `SwitchScreenMode` and in both recovery steps after a refused first mode. In the 640 x 480 step the assignment to `requestedBits` stands between the two halves. I move it after `RecordModeValues`, which makes no difference, since it and `refreshRate` are separate plain fields and `RecordScreenSize` still runs first.

The defaults for an unset screen are written identically in `SwitchScreenMode` and `InitDirectDraw`. `FillUnsetScreenMode` now holds them and takes its numbers from `kFallbackMode`, the same constant that ends the ladder. The comment about a software retry keeping the requested depth moves with it, because it explains why `requestedBits` is filled only when it is 0. I leave the call in both functions: `SwitchScreenMode` has callers of its own, so it should not depend on `InitDirectDraw` having filled the values.

The windowed depth rule is a single expression, but it encodes a decision: software rendering keeps the requested depth, and everything else follows the desktop. `WindowedColorBits` takes the desktop depth as a parameter, because `ApplyDisplayMode` has already read it and refuses 24 bits before using it. `ChangeModeAgain` has no such refusal, and I do not add one. There, the desktop depth is now read even when software rendering ignores it, which is harmless because `ApplyDisplayMode` already reads it in that case too.

I considered merging `ApplyDisplayMode` and `ChangeModeAgain` into one function, since both end in a mode being set. Their failure behaviour is too different, though: one returns -1 and lets `SwitchScreenMode` recover, while the other walks the ladder itself and stops the program at its end. `ApplyDisplayMode` is also called from the presentation code with four integers, so its signature has to stay. `ApplyModeValues` only unpacks the struct for the two recovery calls, and all the helpers are private to this file.

No caller should notice any of this, so the existing mode tests are the main safeguard. The points worth pinning down are the asymmetric ones. Without an object, a refused first attempt at rate 0 is followed by a second attempt. With an object, a refused rate leaves `refreshRate` at 0 after the retry succeeds. A refused exclusive level leaves `coopFlags` untouched. A later change that lands on the previous mode restores its size, depth and rate together.

@@ -39,6 +39,61 @@
 
 uint32_t ExclusiveFlags() { return plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN; }
 
+// A display mode as the steps below hand it on; rate 0 is the default.
+struct ScreenModeValues {
+  int32_t width, height, bits, rate;
+};
+
+// What an unset screen starts with, and the last mode tried after refusals.
+constexpr ScreenModeValues kFallbackMode{640, 480, 16, 0};
+
+// Sets the main window's cooperative level and records it; a refused level
+// is not recorded. Without the object there is only the record.
+bool TakeCooperativeLevel(uint32_t flags) {
+  ScreenState& s = GetScreenState();
+  if (s.directDraw != nullptr && !CooperativeAccepted(s.directDraw->SetCooperativeLevel(GetFrameWindowHandle(), flags)))
+    return false;
+  s.coopFlags = flags;
+  return true;
+}
+
+void RequireCooperativeLevel(uint32_t flags) {
+  if (!TakeCooperativeLevel(flags)) FatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
+}
+
+// One attempt at a mode, through DirectDraw when it is there.
+bool SwitchDisplayTo(const ScreenModeValues& mode) {
+  plat::DirectDraw* dd = GetScreenState().directDraw;
+  if (dd != nullptr) return dd->SetDisplayMode(mode.width, mode.height, mode.bits, mode.rate, 0) == plat::DD_OK;
+  return plat::SetDisplayMode(mode.width, mode.height, mode.bits, mode.rate);
+}
+
+int ApplyModeValues(const ScreenModeValues& mode) {
+  return ApplyDisplayMode(mode.width, mode.height, mode.bits, mode.rate);
+}
+
+void RecordModeValues(const ScreenModeValues& mode) {
+  RecordScreenSize(mode.width, mode.height, mode.bits);
+  GetScreenState().refreshRate = mode.rate;
+}
+
+// Software rendering draws at the requested depth whatever the desktop's;
+// the present converts.
+int32_t WindowedColorBits(int32_t desktopBits) {
+  const ScreenState& s = GetScreenState();
+  return s.softwareRendering && s.requestedBits != 0 ? s.requestedBits : desktopBits;
+}
+
+// A software retry keeps the depth the program asked for, not the desktop's
+// that the refused attempt read.
+void FillUnsetScreenMode() {
+  ScreenState& s = GetScreenState();
+  if (s.width == 0) s.width = kFallbackMode.width;
+  if (s.height == 0) s.height = kFallbackMode.height;
+  if (s.colorBits == 0) s.colorBits = kFallbackMode.bits;
+  if (s.requestedBits == 0) s.requestedBits = s.colorBits;
+}
+
 
 // Back to the desktop's mode, through DirectDraw when it is there.
 void UndoDisplayMode() {
@@ -70,30 +125,22 @@
     }
     const int desktopBits = plat::GetScreenColorBits();
     if (desktopBits == 24) return -1;
-    // Software rendering draws at the requested depth whatever the desktop's;
-    // the present converts.
-    s.colorBits = s.softwareRendering && s.requestedBits != 0 ? s.requestedBits : desktopBits;
-    const uint32_t normal = plat::DDSCL_NORMAL | CooperativeOptionFlags();
-    if (s.directDraw != nullptr && !CooperativeAccepted(s.directDraw->SetCooperativeLevel(GetFrameWindowHandle(), normal)))
-      FatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-    s.coopFlags = normal;
+    s.colorBits = WindowedColorBits(desktopBits);
+    RequireCooperativeLevel(plat::DDSCL_NORMAL | CooperativeOptionFlags());
   } else {
     if (bits == 24) return -1;
     LogOutput("画面解像度を変更します... ");
-    bool done;
-    if (s.directDraw != nullptr) {
-      if (!CooperativeAccepted(s.directDraw->SetCooperativeLevel(GetFrameWindowHandle(), ExclusiveFlags()))) {
-        LogOutput("画面モードの変更に失敗しました\n");
-        return -1;
-      }
-      s.coopFlags = ExclusiveFlags();
-      done = s.directDraw->SetDisplayMode(width, height, bits, rate, 0) == plat::DD_OK;
-      if (!done && rate != 0) {
-        done = s.directDraw->SetDisplayMode(width, height, bits, 0, 0) == plat::DD_OK;
-        if (done) s.refreshRate = 0;
-      }
-    } else {
-      done = plat::SetDisplayMode(width, height, bits, rate) || plat::SetDisplayMode(width, height, bits, 0);
+    const bool withObject = s.directDraw != nullptr;
+    if (withObject && !TakeCooperativeLevel(ExclusiveFlags())) {
+      LogOutput("画面モードの変更に失敗しました\n");
+      return -1;
+    }
+    bool done = SwitchDisplayTo({width, height, bits, rate});
+    // With the object the default rate is tried after another one only, and
+    // recorded; without it any failure is tried again and the record stays.
+    if (!done && (rate != 0 || !withObject)) {
+      done = SwitchDisplayTo({width, height, bits, 0});
+      if (done && withObject) s.refreshRate = 0;
     }
     if (!done) {
       LogOutput("画面モードの変更に失敗しました\n");
@@ -211,7 +258,7 @@
 }
 
 // Later changes: a new object and the full-screen ladder.
-int ChangeModeAgain(int32_t prevW, int32_t prevH, int32_t prevBits, int32_t prevRate, int* fellBack) {
+int ChangeModeAgain(const ScreenModeValues& prev, int* fellBack) {
   ScreenState& s = GetScreenState();
   DeleteAllSurface2D();
   if (s.directDraw != nullptr) {
@@ -224,30 +271,22 @@
     LogOutput("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
     if (AcquireDirectDraw(&s.directDraw) != 0) FatalError("DirectDraw オブジェクトの作成処理時にエラーが発生しました");
     AttachWindowClipper();
-    const uint32_t flags = (IsWindowedMode() ? plat::DDSCL_NORMAL : ExclusiveFlags()) | CooperativeOptionFlags();
-    if (!CooperativeAccepted(s.directDraw->SetCooperativeLevel(GetFrameWindowHandle(), flags)))
-      FatalError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-    s.coopFlags = flags;
+    RequireCooperativeLevel((IsWindowedMode() ? plat::DDSCL_NORMAL : ExclusiveFlags()) | CooperativeOptionFlags());
   }
   if (IsWindowedMode()) {
     if (s.modeChanged) UndoDisplayMode();
     s.modeChanged = 0;
-    s.colorBits = s.softwareRendering && s.requestedBits != 0 ? s.requestedBits : plat::GetScreenColorBits();
+    s.colorBits = WindowedColorBits(plat::GetScreenColorBits());
     return 0;
   }
   LogOutput("画面解像度を変更します... ");
-  const int32_t ladder[4][4] = {{s.width, s.height, s.requestedBits, s.refreshRate},
-                                {s.width, s.height, s.requestedBits, 0},
-                                {prevW, prevH, prevBits, prevRate},
-                                {640, 480, 16, 0}};
+  const ScreenModeValues ladder[4] = {{s.width, s.height, s.requestedBits, s.refreshRate},
+                                      {s.width, s.height, s.requestedBits, 0},
+                                      prev,
+                                      kFallbackMode};
   for (int i = 0; i < 4; ++i) {
-    const bool ok = s.directDraw != nullptr
-                        ? s.directDraw->SetDisplayMode(ladder[i][0], ladder[i][1], ladder[i][2], ladder[i][3], 0) ==
-                              plat::DD_OK
-                        : plat::SetDisplayMode(ladder[i][0], ladder[i][1], ladder[i][2], ladder[i][3]);
-    if (!ok) continue;
-    RecordScreenSize(ladder[i][0], ladder[i][1], ladder[i][2]);
-    s.refreshRate = ladder[i][3];
+    if (!SwitchDisplayTo(ladder[i])) continue;
+    RecordModeValues(ladder[i]);
     *fellBack = i == 3 ? 1 : 0;
     LogOutput("成功しました\n");
     s.modeChanged = 1;
@@ -260,7 +299,7 @@
 
 int SwitchScreenMode(int32_t width, int32_t height, int32_t bits, int32_t force, int32_t rate) {
   ScreenState& s = GetScreenState();
-  const int32_t prevW = s.width, prevH = s.height, prevBits = s.colorBits, prevRate = s.refreshRate;
+  const ScreenModeValues prev{s.width, s.height, s.colorBits, s.refreshRate};
   if (width == -1) width = s.width;
   if (height == -1) height = s.height;
   if (bits == -1) bits = s.colorBits;
@@ -269,8 +308,7 @@
   LogOutput("画面モード変更処理を開始します\n");
   int32_t fontSize = -1, fontThickness = -1;
   GetFontParams(nullptr, 0, &fontSize, &fontThickness, GetStandardFontHandle());
-  RecordScreenSize(width, height, bits);
-  s.refreshRate = rate;
+  RecordModeValues({width, height, bits, rate});
   const FrameworkStatus& status = GetFrameworkStatus();
   if ((!status.initialised && !status.initialising) || (!s.directDrawUnusable && s.directDraw == nullptr)) return 0;
   s.deviceRate = -1;
@@ -300,25 +338,21 @@
   int fellBack = 0;
   if (!s.initialised) {
     if (!IsWindowedMode()) ApplyWindowStyle();
-    if (s.width == 0) s.width = 640;
-    if (s.height == 0) s.height = 480;
-    if (s.colorBits == 0) s.colorBits = 16;
-    if (s.requestedBits == 0) s.requestedBits = s.colorBits;
+    FillUnsetScreenMode();
     if (ApplyDisplayMode(s.width, s.height, s.requestedBits, s.refreshRate) != 0) {
-      const bool same = prevW == s.width && prevH == s.height && prevBits == s.requestedBits && prevRate == 0;
-      RecordScreenSize(prevW, prevH, prevBits);
-      s.refreshRate = prevRate;
-      if (same || prevW == 0 || ApplyDisplayMode(prevW, prevH, prevBits, prevRate) != 0) {
+      const bool same =
+          prev.width == s.width && prev.height == s.height && prev.bits == s.requestedBits && prev.rate == 0;
+      RecordModeValues(prev);
+      if (same || prev.width == 0 || ApplyModeValues(prev) != 0) {
         fellBack = 1;
-        RecordScreenSize(640, 480, 16);
-        s.requestedBits = 16;
-        s.refreshRate = 0;
-        if (ApplyDisplayMode(640, 480, 16, 0) != 0) FatalError("予期せぬ画面モード変更不能現象が起きました\n");
+        RecordModeValues(kFallbackMode);
+        s.requestedBits = kFallbackMode.bits;
+        if (ApplyModeValues(kFallbackMode) != 0) FatalError("予期せぬ画面モード変更不能現象が起きました\n");
       }
     }
   } else {
     const uint32_t key = GetDrawState().transparentColor;
-    ChangeModeAgain(prevW, prevH, prevBits, prevRate, &fellBack);
+    ChangeModeAgain(prev, &fellBack);
     GetDrawState().transparentColor = key;
   }
 
@@ -413,12 +447,7 @@
       return -1;
     }
   }
-  if (s.width == 0) s.width = 640;
-  if (s.height == 0) s.height = 480;
-  if (s.colorBits == 0) s.colorBits = 16;
-  // A software retry keeps the depth the program asked for, not the
-  // desktop's that the refused attempt read.
-  if (s.requestedBits == 0) s.requestedBits = s.colorBits;
+  FillUnsetScreenMode();
   if (SwitchScreenMode(-1, -1, -1, 1, -1) == -1) {
     EndDirectDraw();
     return -1;
